A form's opening sentence is lost when nobody can hear it at the form's first activation. If a screen reader starts after the window has opened, or the platform reports it only a moment later, the user never hears the sentence, and later activations do not bring it back. The sentence should be kept until a screen reader or an announcement presenter can take it. It should be told shortly after a screen reader starts if the form is then the active window, otherwise at a later activation. It must still be told only once, and at the first activation when someone already listens.

The opening sentence lives in `m_opening`, and the event filter watches for `QEvent::WindowActivate`. At the first such event the filter removes itself from the form, empties `m_opening` with `std::exchange`, and schedules a zero-delay timer that calls `announceToScreenReader`. Nothing on this path asks whether anybody can hear the sentence. `announceToScreenReader` is documented to do nothing without a running screen reader, so in that case the sentence is used up in silence.

This matters because the first activation comes very early in a window's life. A user may start the screen reader after the program. Even with one running, Qt probably learns of it late on some platforms: on Windows the accessibility bridge becomes active when a client first asks for the window, and on AT-SPI the answer comes over a bus. The main window uses `announceOnFirstActivation`, so what goes missing is the sentence meant to greet the user.

Take a form with the opening sentence "Press F1 for help", no presenter, and `QAccessible::isActive()` false when the window opens. Under the present lines, the activation removes the filter and leaves `m_opening` empty, and the timer's call does nothing. If the screen reader becomes active two seconds later, nothing is told, and switching away and back does not help, because the filter is gone.

Under the new lines, the same activation schedules `tellOpening`, which finds that `someoneListens()` is false. It puts the sentence back into `m_opening`, keeps the filter, and installs the announcer as an activation observer. When the screen reader becomes active at two seconds, `accessibilityActiveChanged(true)` starts a timer of 1000 milliseconds. About three seconds after the window opened, the sentence is told if the form is still the active window.

The second example is the one that must not change. With a presenter set, the first activation still takes the sentence out of `m_opening` at once and tells it after a zero-delay timer. `tellOpening` sees a listener, removes the filter and the observer, and calls `announceToScreenReader`. The presenter gets "Press F1 for help" once, in the same turn of the event loop as before, and a second activation finds nothing to tell.

I consider simply leaving the filter in place until somebody listens, with no observer. That is smaller, but it helps only users who leave the window and come back. Someone who starts a screen reader with a keyboard shortcut stays in the form, gets no new `WindowActivate`, and would still hear nothing. Polling `QAccessible::isActive()` with a timer would cover that user, but it would run for the life of every form whose user has no screen reader. `QAccessible::ActivationObserver` is Qt's own signal for exactly this moment.

I install the observer only after an activation has passed unheard. Before that, a screen reader starting is no reason to speak, since the sentence belongs to an activated window. Installing it repeatedly is harmless, because Qt ignores an observer it already has, so several unheard activations in a row need no flag of their own.

The observer callback runs while Qt goes through its list of observers, and Qt probably walks that list by index. Removing ourselves from inside the callback could therefore make Qt skip another observer. The callback only starts a timer, and the removal happens later in `tellOpening`, outside that loop. The destructor must also remove the observer, otherwise Qt would keep a pointer to a dead `FormAnnouncer`.

The one-second delay after a screen reader starts is a judgement. A reader that has just announced itself is probably still registering for events and reading out the focused window, so a sentence sent immediately risks being dropped or talked over. The activation path keeps its zero delay, because there the reader is already running. The delay should be tried with real screen readers before anybody treats it as exact.

Once that second has passed, the timer checks `isActiveWindow()`. If the user has moved to another window, the sentence stays in `m_opening` and the filter tells it at the next activation. I do not add this check to the activation path, since today the sentence is told after the event whatever the window's state is by then, and a test that sends a synthetic `WindowActivate` may rely on that. If the reader stops within the second, `tellOpening` finds no listener and keeps the sentence once more.

Telling it only once depends on who holds the sentence. Both paths take it with `std::exchange` before calling `tellOpening`, so an activation within the one-second wait tells it and the pending timer finds `m_opening` empty. A caller could also set a new sentence between the activation and the zero-delay timer. Today the older one is then told and the new one waits for the next activation. I keep that by removing the filter only when `m_opening` is empty, and by not overwriting a newer sentence when an unheard one is put back.

`someoneListens()` needs `presenter()`, which is defined below the class, so that function moves above it with its body unchanged. A presenter must count as a listener, otherwise a program without a screen reader would hold the sentence back from it. A presenter set after an unheard activation gets the sentence at the next activation, which is a small visible difference from today, when it would get nothing.

The `QPointer<Form>` in the old lambda has no work left. The timer's context is the announcer, which is a child of the form, so the lambda does not run once the form is destroyed. I drop the guard and its include, and replace the repeated cast of `parent()` with a small `form()` accessor. In `tellOpening` the cleanup comes before the call to `announceToScreenReader`, so a presenter that sets another opening sentence from inside its callback does not have its filter removed afterwards.

A test should pin down that with a presenter set, two activations give the sentence once. It should also activate a form with neither a presenter nor a screen reader, set a presenter, activate again, and expect the sentence exactly once. The observer path needs a platform whose accessibility can be switched on during the test, because `QAccessible::setActive` alone probably notifies observers without changing `isActive()`. One question remains for callers: a sentence told late should still be true by then, which has to be checked where the main window composes it.

@@ -10,7 +10,6 @@
 
 #include <QAccessible>
 #include <QEvent>
-#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <utility>
@@ -21,14 +20,31 @@
 
 namespace {
 
-// Owns a form's notification for as long as the form lives, and waits for
-// the form's first activation when it has a sentence for it.
-class FormAnnouncer : public QObject {
+// Where the sentences go instead of a screen reader; empty when they go to it.
+AnnouncementPresenter& presenter()
+{
+    static AnnouncementPresenter presenter;
+    return presenter;
+}
+
+// Whether a sentence told now reaches anyone: a presenter, or a running
+// screen reader.
+bool someoneListens()
+{
+    return presenter() || QAccessible::isActive();
+}
+
+// Owns a form's notification for as long as the form lives. When it has an
+// opening sentence for the form, it waits for the form's first activation,
+// and from then on until someone can hear the sentence: a screen reader may
+// start after the window has opened, or be known to Qt only a moment later.
+class FormAnnouncer : public QObject, private QAccessible::ActivationObserver {
     Q_OBJECT
 public:
     explicit FormAnnouncer(Form& form) : QObject(&form) {}
     ~FormAnnouncer() override
     {
+        QAccessible::removeActivationObserver(this);
         if (m_interface)
             QAccessible::deleteAccessibleInterface(m_id);
     }
@@ -37,7 +53,7 @@
     AnnouncementAccessible& interface()
     {
         if (!m_interface) {
-            m_interface = new AnnouncementAccessible(*static_cast<Form*>(parent()));
+            m_interface = new AnnouncementAccessible(form());
             m_id = QAccessible::registerAccessibleInterface(m_interface);
         }
         return *m_interface;
@@ -60,6 +76,8 @@
         m_withdrawal->start();
     }
 
+    // Tells the sentence once: at the first activation, or as soon after it
+    // as someone listens. One still waiting gives way to the new one.
     void sayOnFirstActivation(const QString& sentence)
     {
         m_opening = sentence;
@@ -70,32 +88,63 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::WindowActivate && !m_opening.isEmpty()) {
-            parent()->removeEventFilter(this);
             // Once the activation is over: the window and its focus are told
             // first, and a screen reader speaks what comes after them.
-            QPointer<Form> form(static_cast<Form*>(parent()));
-            QTimer::singleShot(0, this, [form, sentence = std::exchange(m_opening, {})] {
-                if (form)
-                    announceToScreenReader(*form, sentence);
+            QTimer::singleShot(0, this, [this, sentence = std::exchange(m_opening, {})] {
+                tellOpening(sentence);
             });
         }
         return QObject::eventFilter(watched, event);
+    }
+
+    // A screen reader has started, or stopped, after an activation that
+    // nobody heard. Qt is going through its observers here, so this one is
+    // not removed before the timer.
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (!active || m_opening.isEmpty())
+            return;
+        QTimer::singleShot(readerStartDelay, this, [this] {
+            // Told by an activation meanwhile, or left for the next one when
+            // the user is in another window.
+            if (!m_opening.isEmpty() && form().isActiveWindow())
+                tellOpening(std::exchange(m_opening, {}));
+        });
     }
 
 private:
     static constexpr std::chrono::milliseconds withdrawalDelay{5000};
+    // What a screen reader that has just started is given to find the window
+    // and its focus, before it is told the opening sentence.
+    static constexpr std::chrono::milliseconds readerStartDelay{1000};
+
+    Form& form() const { return *static_cast<Form*>(parent()); }
+
+    // Tells the opening sentence, taken from m_opening, if anyone listens;
+    // otherwise keeps it for the next activation or the start of a screen
+    // reader, whichever comes first.
+    void tellOpening(const QString& sentence)
+    {
+        if (!someoneListens()) {
+            // A sentence set since this one was taken replaces it.
+            if (m_opening.isEmpty())
+                m_opening = sentence;
+            QAccessible::installActivationObserver(this);
+            return;
+        }
+        // Before the telling: a presenter may set another opening sentence.
+        if (m_opening.isEmpty()) {
+            form().removeEventFilter(this);
+            QAccessible::removeActivationObserver(this);
+        }
+        announceToScreenReader(form(), sentence);
+    }
 
     AnnouncementAccessible* m_interface = nullptr;  // owned by Qt's registry once registered
     QAccessible::Id m_id = 0;
     QString m_opening;
     QTimer* m_withdrawal = nullptr;
 };
-
-AnnouncementPresenter& presenter()
-{
-    static AnnouncementPresenter presenter;
-    return presenter;
-}
 
 FormAnnouncer& announcerOf(Form& form)
 {
